The tray menu test starts trayer only at the right end of the top and bottom edges, so a menu that opens wrongly at the left end goes unnoticed. Its position check also accepts a menu that hangs off the side of the screen. Cover the left end on both edges, and require the menu to lie between the left and right sides of the screen.

A failing tray test should also explain itself. A trayer that cannot start should give its reason, a missing icon should come with trayer's output, and a misplaced menu with both rectangles.

The menu test loops over two strings, "top" and "bottom", and hands each to `startTrayer`. That helper always passes `--align right`, so both runs put the panel at the right end of its edge. A user whose panel stands at the left end meets a different situation. There the menu has free space to the right of the icon and none to the left, and nothing in this test exercises that.

Running the same checks at the left end would not be enough by itself, because the horizontal check is deliberately loose. It accepts any menu whose left edge is within one menu width of the icon's left edge. Its comment explains why: near the right edge, a wide menu has to move left to fit.

Take an icon at 0,0 of 24 by 24 pixels and a menu of 250 by 300 pixels at -226,24. The rectangles do not intersect, the icon's `bottom()` is 23, so the menu's top of 24 is right, and the horizontal distance of 226 is within the width of 250. The present expectations accept this menu, although 226 of its 250 columns lie outside the screen. With the new lower bound, `menu.left()` is -226 and the check fails.

The same gap exists at the right end today. For an icon at 1896,0, a menu that does not move at all starts at 1896,24. Its horizontal distance is 0, which passes, yet with a width of 250 it reaches 2146 on a 1920-pixel screen. The new upper bound rejects it. The position that the existing comment describes, a start at 1670, gives a `right() + 1` of exactly 1920 and passes both the old check and the new one.

I keep the loose distance check and add the screen bounds next to it. Replacing it with an exact horizontal position would demand something that the present checks do not promise, such as alignment with the icon's left edge. The bounds only state what the comment already takes for granted, that the menu moves in order to fit. The vertical equality stays exact, since it is already checked for both edges.

For the screen width I use the default of `XSession::Options`, which is 1920, because the menu test calls `x.start()` without options. Writing the number out in the check would let the two drift apart if that default ever changed. `QRect::right()` is the last column inside the rectangle, so the upper bound needs the same extra 1 that the vertical comparison already uses.

To vary the end of the edge, the panel needs a description that goes beyond one string. A small `TrayPanel` struct with the edge, the alignment and an optional tint is enough. The tint belongs there because the icon test writes out its own trayer command line, which repeats the edge, alignment, width and height arguments and then adds `--transparent`, `--alpha` and `--tint`. With the tint optional, both tests can start trayer through `startTrayer`, and the arguments keep the order they have now.

The icon test has to stay at the right end. It reads the panel's colour to the left of the icon, and at the left end that sample could fall outside the panel or even outside the screen. I therefore state the alignment explicitly there and give the reason in a comment, so that nobody moves it casually.

`RunningProgram` offers a `startTray` of its own, but it docks trayer at the top right only, so it cannot serve the cases needed here. Its `openTrayMenu` returns a single rectangle, whereas this test asserts that exactly one window opened. Switching to it would lose that check, so the clicking loop stays as it is.

Failure output needs attention because the test now runs more configurations. `startTrayer` keeps the error text from `ChildProcess::start` in a local variable, and the menu test asserts only the pointer. A machine without trayer would therefore produce a bare failed assertion. If the helper takes the error as an output parameter, the menu test can print it, as the icon test already does.

Waiting for the icon has a similar weakness. When no icon appears, the message contains only the program's log, although trayer may be the side that failed. When the icon appears but never grows wider than 1 pixel, the assertion adds no text at all. Both can report the two logs together. The program's log is known from `program.log`, and trayer's log lies in the same temporary home, so `waitForTrayIcon` only needs the home as an extra argument. `readFile` returns an empty string for a log that cannot be read, so building the message is safe even if trayer has written nothing.

The position checks move into one function that takes the panel, the icon and the menu. The text with both rectangles is attached only to the overlap check today. In the new function it accompanies each expectation, so a wrong row or column can be understood without running the test again. Since the failing line is then inside a helper, the trace has to name the configuration, and it gives both the edge and the end. The old message on the distance check, "the menu stands beside the icon", says the opposite of what a failure means, so I reword it.

The left-end cases should pass with the program as it is. The vertical rule is already met exactly on both edges, and a menu at the left end probably needs no horizontal move at all. Still, this is an inference from the existing checks, and a run under Xvfb has to confirm it.

The cost is run time: four sessions, each with its own trayer and program, instead of two. I accept that, because a fresh session keeps the configurations independent, and the icon test already does the same for its three cases. Whether the test runner's time limit leaves room for the two extra sessions still has to be checked. The test's name remains accurate, because it speaks of top and bottom panels without mentioning an end.

@@ -36,19 +36,35 @@
 using RunningProgram::readFile;
 using RunningProgram::waitUntil;
 
-std::unique_ptr<ChildProcess> startTrayer(const XSession &x, const QString &edge, const QString &logFile)
+// The panel a test asks trayer for.
+struct TrayPanel
+{
+    QString edge = QStringLiteral("top"); // the screen edge it lies on: "top" or "bottom"
+    QString align = QStringLiteral("right"); // the end of that edge it stands at: "left" or "right"
+    QString tint = QString(); // a plain colour such as "0xffffff"; trayer's own look when empty
+};
+
+// The file that takes trayer's output.
+QString trayerLog(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("trayer.log"));
+}
+
+// Starts trayer with `panel`. Returns null and sets `error` when it cannot be started.
+std::unique_ptr<ChildProcess> startTrayer(
+    const XSession &x, const QTemporaryDir &home, const TrayPanel &panel, QString *error)
 {
     ChildProcess::Options options;
     options.environment = x.environment();
-    options.logFile = logFile;
-    QString error;
-    // The panel is 120 by 24 pixels at the right end of the edge. The error text stays local, so
-    // callers have only the returned pointer to check.
-    return ChildProcess::start(
-        {QStringLiteral("trayer"), QStringLiteral("--edge"), edge, QStringLiteral("--align"), QStringLiteral("right"),
-            QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
-            QStringLiteral("--height"), QStringLiteral("24")},
-        options, &error);
+    options.logFile = trayerLog(home);
+    // The panel is 120 by 24 pixels at the chosen end of the edge.
+    QStringList argv = {QStringLiteral("trayer"), QStringLiteral("--edge"), panel.edge, QStringLiteral("--align"),
+        panel.align, QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
+        QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("24")};
+    if (!panel.tint.isEmpty())
+        argv << QStringLiteral("--transparent") << QStringLiteral("true") << QStringLiteral("--alpha")
+             << QStringLiteral("0") << QStringLiteral("--tint") << panel.tint;
+    return ChildProcess::start(argv, options, error);
 }
 
 // The window's rectangle on the root window, from xwininfo.
@@ -89,9 +105,19 @@
     return m.captured(1);
 }
 
+// What the program and trayer have printed, for failure messages: an icon that does not show can
+// be the fault of either.
+std::string trayLogs(const FirstStartProgram &program, const QTemporaryDir &home)
+{
+    return QStringLiteral("program:\n%1\ntrayer:\n%2")
+        .arg(readFile(program.log), readFile(trayerLog(home)))
+        .toStdString();
+}
+
 // The started program's tray icon on the root window, once the tray shows it and the start is
-// over; fails the running test where either does not come.
-void waitForTrayIcon(const XSession &x, const FirstStartProgram &program, std::optional<QRect> &iconRect)
+// over; fails the running test where either does not come. `home` holds trayer's log.
+void waitForTrayIcon(
+    const XSession &x, const QTemporaryDir &home, const FirstStartProgram &program, std::optional<QRect> &iconRect)
 {
     // The ASSERT macros return from the function on failure, which requires a void result. That is
     // why the rectangle goes out through a reference, and why callers wrap the call in
@@ -99,10 +125,12 @@
     ASSERT_TRUE(program.process) << program.error.toStdString();
     std::optional<QString> icon;
     // The condition assigns as it tests, so once the wait succeeds `icon` holds the id used below.
-    ASSERT_TRUE(waitUntil([&] { return bool(icon = trayIcon(x)); }, 30s)) << readFile(program.log).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bool(icon = trayIcon(x)); }, 30s))
+        << "no tray icon\n" << trayLogs(program, home);
     // A width of 1 counts as not laid out yet; polling goes on until the icon has a real size, and
     // the caller keeps that last rectangle.
-    ASSERT_TRUE(waitUntil([&] { return (iconRect = absoluteGeometry(x, *icon)) && iconRect->width() > 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return (iconRect = absoluteGeometry(x, *icon)) && iconRect->width() > 1; }, 10s))
+        << "the tray icon gets no size\n" << trayLogs(program, home);
     ASSERT_TRUE(program.waitUntilLaunched()) << readFile(program.log).toStdString();
 }
 
@@ -113,6 +141,36 @@
         .run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--class"), QStringLiteral("Paneloom")})
         .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A rectangle's position and size, for failure messages.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Expects the menu to touch the icon on the side away from the panel's edge, to stand beside it,
+// and to lie between the left and right sides of a screen of the session's default size.
+void expectMenuBesideIcon(const TrayPanel &panel, const QRect &icon, const QRect &menu)
+{
+    const std::string where = QStringLiteral("icon %1, menu %2").arg(describe(icon), describe(menu)).toStdString();
+    EXPECT_FALSE(menu.intersects(icon)) << "the menu covers the icon: " << where;
+    // QRect's bottom() is the last row inside the rectangle, hence the 1. An icon at y 0 with
+    // height 24 has bottom 23, so a menu touching it starts at 24; below, the same sum is made
+    // from the menu's side.
+    if (panel.edge == QLatin1String("top"))
+        EXPECT_EQ(menu.top(), icon.bottom() + 1) << where;
+    else
+        EXPECT_EQ(menu.bottom() + 1, icon.top()) << where;
+    // The bound is loose because a wide menu must move left to fit when the icon is near the right
+    // edge. On a 1920-pixel display, a 250-pixel menu for an icon at 1896 would start at 1670, 226
+    // away and within its width.
+    EXPECT_LE(std::abs(menu.left() - icon.left()), std::max(0, menu.width()))
+        << "the menu is not beside the icon: " << where;
+    // The loose bound alone would let a menu hang off the screen by almost its whole width.
+    const int screenWidth = XSession::Options().width;
+    EXPECT_GE(menu.left(), 0) << "the menu leaves the screen on the left: " << where;
+    EXPECT_LE(menu.right() + 1, screenWidth) << "the menu leaves the screen on the right: " << where;
 }
 
 // This user's dbus-launch and dbus-daemon processes that run for `display`.
@@ -255,17 +313,10 @@
         XSession x;
         ASSERT_TRUE(x.start()) << x.errorString().toStdString();
         QTemporaryDir home;
-        ChildProcess::Options trayOptions;
-        trayOptions.environment = x.environment();
-        trayOptions.logFile = home.filePath(QStringLiteral("trayer.log"));
         QString error;
-        auto trayer = ChildProcess::start(
-            {QStringLiteral("trayer"), QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("24"),
-                QStringLiteral("--transparent"), QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0"),
-                QStringLiteral("--tint"), QLatin1String(c.tint)},
-            trayOptions, &error);
+        // At the right end, because the panel's colour is read to the left of the icon below.
+        auto trayer = startTrayer(x, home,
+            {.edge = QStringLiteral("top"), .align = QStringLiteral("right"), .tint = QLatin1String(c.tint)}, &error);
         ASSERT_TRUE(trayer) << error.toStdString();
         ScreenPixels screen(x.display());
         if (c.trayForeground) {
@@ -276,7 +327,7 @@
 
         FirstStartProgram program(x, home);
         std::optional<QRect> iconRect;
-        ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(x, program, iconRect));
+        ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(x, home, program, iconRect));
 
         // The panel beside the icon, and the icon's strongest contrast to it, once the icon is
         // drawn.
@@ -360,16 +411,25 @@
 TEST(FirstStart, TheTrayMenuOpensBesideTheIconBelowATopPanelAndAboveABottomOne)
 {
     ASSERT_TRUE(QFile::exists(bundledExecutable())) << "build the Paneloom target first";
-    for (const QString &edge : {QStringLiteral("top"), QStringLiteral("bottom")}) {
-        SCOPED_TRACE(edge.toStdString());
+    // Both ends of each edge: at the right end a wide menu has to move left to fit, at the left
+    // end it has no room on that side.
+    const TrayPanel panels[] = {
+        {.edge = QStringLiteral("top"), .align = QStringLiteral("right")},
+        {.edge = QStringLiteral("bottom"), .align = QStringLiteral("right")},
+        {.edge = QStringLiteral("top"), .align = QStringLiteral("left")},
+        {.edge = QStringLiteral("bottom"), .align = QStringLiteral("left")},
+    };
+    for (const TrayPanel &panel : panels) {
+        SCOPED_TRACE(QStringLiteral("%1 edge, %2 end").arg(panel.edge, panel.align).toStdString());
         XSession x;
         ASSERT_TRUE(x.start()) << x.errorString().toStdString();
         QTemporaryDir home;
-        auto trayer = startTrayer(x, edge, home.filePath(QStringLiteral("trayer.log")));
-        ASSERT_TRUE(trayer);
+        QString error;
+        auto trayer = startTrayer(x, home, panel, &error);
+        ASSERT_TRUE(trayer) << error.toStdString();
         FirstStartProgram program(x, home);
         std::optional<QRect> iconRect;
-        ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(x, program, iconRect));
+        ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(x, home, program, iconRect));
 
         // Windows already on screen before the click, so that they are not taken for the menu.
         const QStringList before = visibleProgramWindows(x);
@@ -400,29 +460,7 @@
         ASSERT_EQ(opened.size(), 1) << readFile(program.log).toStdString();
         const std::optional<QRect> menu = absoluteGeometry(x, opened.first());
         ASSERT_TRUE(menu);
-        const std::string where = QStringLiteral("icon %1,%2 %3x%4, menu %5,%6 %7x%8")
-                                      .arg(iconRect->x())
-                                      .arg(iconRect->y())
-                                      .arg(iconRect->width())
-                                      .arg(iconRect->height())
-                                      .arg(menu->x())
-                                      .arg(menu->y())
-                                      .arg(menu->width())
-                                      .arg(menu->height())
-                                      .toStdString();
-        EXPECT_FALSE(menu->intersects(*iconRect)) << "the menu covers the icon: " << where;
-        // QRect's bottom() is the last row inside the rectangle, hence the 1. An icon at y 0 with
-        // height 24 has bottom 23, so a menu touching it starts at 24; below, the same sum is made
-        // from the menu's side.
-        if (edge == QLatin1String("top"))
-            EXPECT_EQ(menu->top(), iconRect->bottom() + 1);
-        else
-            EXPECT_EQ(menu->bottom() + 1, iconRect->top());
-        // The bound is loose because the icon is near the right edge and a wide menu must move
-        // left to fit. On a 1920-pixel display, a 250-pixel menu for an icon at 1896 would start
-        // at 1670, 226 away and within its width.
-        EXPECT_LE(std::abs(menu->left() - iconRect->left()), std::max(0, menu->width()))
-            << "the menu stands beside the icon";
+        expectMenuBesideIcon(panel, *iconRect, *menu);
         x.run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
         program.process->stop(10s);
         trayer->stop();
